ProductionDecode runs the library's decoder for tests and fuzzing, but it does not check what kipp.h promises about the sink and progress callbacks. If the decoder called either one from a worker thread, reported progress that did not begin at 0 or came before it was due, or gave a restored count different from the bytes it handed over, the run would carry on as if nothing were wrong. Such a run should end with a std::logic_error that says which promise was broken. Runs that keep these promises must give the same outcome and the same LibraryRun as today.

ProductionDecode registers two callbacks with the decoder. The sink is kipp::test::AppendToString, which writes directly into outcome.output, and the progress callback is NotedMeter::Progress, which notes `done` and `expected` when a LibraryRun is wanted and then forwards the call to DecodingMeter::Progress. Neither of them judges whether the call should have happened. The function only looks at the kipp_status and at the text and bytes left behind.

kipp.h says more than that. Both callbacks are called on the thread that called the coder. Progress is first called with done = 0, and after that only when `done` exceeds the value the previous call returned. The `restored` field of kipp_decoder_info is the number of bytes handed to the sink. These promises matter most when ProductionDecode is given several threads, because the callbacks share a std::string, a vector and a console that have no locking.

A progress call that comes too early shows how a breach stays hidden. Suppose the archive has 1000 bytes and the meter has just returned 50, which is 5 percent of its reference size. If the library then reported done = 50, the present code would push 50 into `run->progress` when a run is wanted and pass it to the meter. The meter probably draws nothing, since a dot needs a count greater than the threshold, so the console text would still match the reference. With the check, 50 > 50 is false, so the callback records the breach and returns UINT64_MAX, and the run ends in an exception. A report of 51 passes and is noted and forwarded exactly as now.

A sink call from a worker thread is worse. If a worker handed over 65536 bytes, AppendToString would append them and return 65536, and the output could even be right when no other call happened to overlap. The new sink compares the current thread id with the id of the thread that began the run, leaves the string alone and returns 0. By the contract of kipp_sink_fn, taking fewer bytes than offered stops the coder with KIPP_ERROR_SINK, so the decoder does not go on decoding for a run that is already lost.

I don't want to throw from inside the callbacks. They are called through a C interface, possibly on a thread that has no handler, and an exception there could end the process without saying what went wrong. Instead, each callback records the first breach in a small shared object, and ProductionDecode throws once kipp_decoder_run_from has returned and the info has been read. The decoder is held by a unique_ptr, so it is freed on that path too.

The record has to be atomic, because the very breach it looks for may arrive on another thread. A compare-exchange from null keeps the first message, which is the useful one: a refused sink call can also make the restored count disagree, and that later mismatch must not replace the real cause. The messages are string literals, so storing a plain pointer is enough.

The progress check needs one piece of state, the value that the last call returned. I keep it as an optional, because the first call follows a different rule: it must have done = 0, while every later call must exceed the stored value. A plain integer starting at 0 could not tell a missing first call from a normal second one. The comparison is strictly greater. That also fits the header's remark about codes of more than 8 bits, where the reported value may be one past the returned one, since one past still exceeds it.

When a progress check fails, I return before touching the LibraryRun or the meter. On a foreign thread this avoids an unsynchronised write. On the calling thread it avoids handing the meter a sequence it may not expect, such as a first call with a nonzero count, since its row is drawn when the data begins. UINT64_MAX asks the library for no more calls.

I could leave these checks to each test by comparing the fields of LibraryRun, but `progress` holds only the `done` values, not the returned thresholds or the threads. Tests that pass no run would also get nothing. Inside ProductionDecode, every run whose header passes gets the checks, and the signature does not change. An archive that fails the header check never reaches the decoder, so there is nothing to verify there. I leave `expected` unchecked; LibraryRun already exposes its last value.

Existing tests should pass unchanged as long as the library keeps its documented contract, because the bytes still go through AppendToString and the meter still receives the same calls. The runs worth pinning down use one thread and several threads on an archive large enough for parallel decoding, plus an archive cut short in its data, where the restored count must still equal the output's size. The breach paths can't be reached through a correct library, so a test can only show that they stay silent.

@@ -3,10 +3,13 @@
 #include <kipp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/console.h"
 #include "tests/reference/literal_decoder.h"
@@ -36,25 +39,62 @@
   }
 };
 
-// The decoding meter, its calls noted.
+// What kipp.h promises about the callbacks, checked during a run of the thread that made this.
+// The breach is atomic, since the call that makes it may come from another thread.
+struct CallbackPromises {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<const char*> breach{nullptr};
+
+  // Returns `kept`; when it is false, `text` is remembered unless an earlier breach is.
+  bool Check(bool kept, const char* text) {
+    const char* none = nullptr;
+    if (!kept) breach.compare_exchange_strong(none, text);
+    return kept;
+  }
+  bool CheckThread(const char* text) { return Check(std::this_thread::get_id() == caller, text); }
+};
+
+// Appends the restored bytes to `output`, on the calling thread only.
+struct CheckedSink {
+  std::string* output;
+  CallbackPromises* promises;
+
+  static std::size_t Take(void* opaque, const void* data, std::size_t n) {
+    auto* self = static_cast<CheckedSink*>(opaque);
+    // Another thread must not touch the string; taking nothing stops the decoder.
+    if (!self->promises->CheckThread("the sink was called on another thread")) return 0;
+    return kipp::test::AppendToString(self->output, data, n);
+  }
+};
+
+// The decoding meter, its calls checked and noted.
 struct NotedMeter {
   DecodingMeter meter;
   LibraryRun* run;
+  CallbackPromises* promises;
+  // What the last call returned, which `done` must exceed in the next; none before the first.
+  std::optional<std::uint64_t> due = std::nullopt;
 
   // Records the call when a run is wanted, then hands it to the real meter, whose result goes back
-  // to the library.
+  // to the library. A call that breaks a promise reaches neither, and asks for no more calls.
   static std::uint64_t Progress(void* opaque, std::uint64_t done, std::uint64_t expected) {
     auto* self = static_cast<NotedMeter*>(opaque);
+    if (!self->promises->CheckThread("progress was reported on another thread")) return UINT64_MAX;
+    const bool kept = self->due ? self->promises->Check(done > *self->due, "progress was reported before it was due")
+                                : self->promises->Check(done == 0, "progress did not begin at 0");
+    if (!kept) return UINT64_MAX;
     if (self->run != nullptr) {
       self->run->progress.push_back(done);
       self->run->expected = expected;
     }
-    return DecodingMeter::Progress(&self->meter, done, expected);
+    self->due = DecodingMeter::Progress(&self->meter, done, expected);
+    return *self->due;
   }
 };
 
 }  // namespace
 
+// Throws std::logic_error when the library breaks one of the CallbackPromises.
 DecodeOutcome ProductionDecode(const std::string& archive_bytes, unsigned threads, LibraryRun* run) {
   // Cleared first, so a failed header check leaves `ran` false and no progress from an earlier
   // run.
@@ -69,9 +109,12 @@
     std::unique_ptr<kipp_decoder, void (*)(kipp_decoder*)> decoder(kipp_decoder_create(threads), &kipp_decoder_free);
     if (!decoder) throw std::bad_alloc();
     Memory memory{archive_bytes};
+    CallbackPromises promises;
     // Restored bytes go straight into the outcome, so those delivered before a failure stay there.
-    kipp_decoder_set_sink(decoder.get(), &kipp::test::AppendToString, &outcome.output);
-    NotedMeter meter{{console, MeterReference{nullptr, -1, 0, static_cast<std::int64_t>(archive_bytes.size())}, std::nullopt}, run};
+    CheckedSink sink{&outcome.output, &promises};
+    kipp_decoder_set_sink(decoder.get(), &CheckedSink::Take, &sink);
+    NotedMeter meter{{console, MeterReference{nullptr, -1, 0, static_cast<std::int64_t>(archive_bytes.size())}, std::nullopt},
+                     run, &promises};
     kipp_decoder_set_progress(decoder.get(), &NotedMeter::Progress, &meter);
     const kipp_status result = kipp_decoder_run_from(decoder.get(), &Memory::Read, &memory);
     if (run != nullptr) {
@@ -80,6 +123,11 @@
     }
     kipp_decoder_info info;
     kipp_decoder_get_info(decoder.get(), &info);
+    promises.Check(info.restored == outcome.output.size(), "the restored count is not the bytes handed to the sink");
+    // Thrown only here: an exception must not pass through the library's C frames.
+    if (const char* breach = promises.breach.load()) {
+      throw std::logic_error(std::string("kipp_decoder_run_from: ") + breach);
+    }
     // Qualified because the plain name here is the struct in kipp::reference; this one is a
     // function that yields a Status.
     status = kipp::DecodeOutcome(result, info, kArchiveName, "restored", 0, 0);
